The at-rest test for the home banner leaves the home in one way at a time and returns at once. It therefore never shows that time spent away is free, or that the banner stays paused when only one of two covers is gone. It also stops before the resumed banner turns.

Please cover a hidden window, a window minimised while another tab is shown, and another window active while a screen is pushed over the home. In every case, more than a whole period should pass while away, with the page and remaining time unchanged. After the return, the banner should turn to the next page.

The test takes one string, `how`, and uses it for both halves of the scenario: one chain of conditions takes the home out of sight, and a second chain brings it back. Each row is a single cause: another tab, a pushed screen, a minimised window or another active window. Between the two halves the test only waits for `turnIsRunning()` to become false, checks `hasPendingTurn()`, and reads `left` from `nextTurnIn()`. Then it goes straight back.

The first weakness is that `left` is sampled once and the absence is as short as the machine allows. Suppose `left` is 4.8 and the countdown secretly keeps running while `turnIsRunning()` reports false. If 0.005 seconds of app time pass before the return, `nextTurnIn()` gives 4.795. That satisfies both `<= left + 0.01` and `> left - 1`, so the present checks accept a banner that does not really pause. With six seconds of app time spent away, the same faulty banner runs past its 4.8 seconds, so its turn comes due and it can keep neither the remaining time nor the page. A correct banner still answers 4.8 and stays on page 2.

The second weakness is that the causes never overlap. `LoopScrollView` documents that the turn counts down while the pager is shown in a window that is neither minimised nor inactive, so several conditions have to hold together. A pager that resumes as soon as its window is activated, without checking that it is shown itself, passes the present rows because each return removes the sole cause. With the window minimised while another tab is selected, restoring the window must leave the banner paused, and selecting the home tab again must start it.

I split the single string into two columns: `cover` for what hides the home inside the shell, and `window` for what happens to the window itself. An empty string means that this side is untouched. The four existing rows keep their names and their meaning, and the three new ones are a hidden window and two combinations. A list of steps replayed in reverse would be more general, but it would need a loop around both chains and would allow orders that make no sense, such as pressing a tab in a minimised window. Two columns fix the natural order: cover the home first, then lose the window, then get the window back, then uncover the home.

For the time away, I let the scheduler measure it. A task posted with `MainQueue::after` for `autoInterval() + 1` fires after more than one whole period of app time, whatever the machine is doing. A fixed `QTest::qWait` would tie the check to real milliseconds and would say nothing about how much app time went by. At a time scale of 0.1, and with the default interval of 5 in `LoopScrollView`, six app seconds take about 0.6 real seconds, which keeps each row short. The task belongs to the shell's window, which stays alive throughout, even when it is hidden.

The scale has to go back to 20 before anything resumes. The check after the return requires `nextTurnIn() > left - 1`, and at 0.1 one app second is only 100 real milliseconds, so a busy machine could fail a correct banner. At 20, one app second takes twenty real seconds, which leaves ample room. The paused time is kept as a plain number of app seconds, according to the comment in `LoopScrollView`, so changing the scale while the banner is paused should not alter it, and `QCOMPARE` against `left` is appropriate.

The return starts with the window. Closing the other window, showing the hidden one or restoring the minimised one is followed by `activateWindow()` and a wait until the window really is active. That wait matters for the combined rows: without it, the check that the banner is still paused could pass merely because the activation has not arrived yet. Once the window is active and pending events are processed, a home that is still covered must report no running turn and the same `left`. After that the tab press or the pop uncovers it.

The hidden window needs its own row because it differs from minimising: the pager stops being shown together with its window, and no other tab or screen is involved. `show()` followed by `activateWindow()` brings it back, and the existing wait for `turnIsRunning()` then applies unchanged. The page and remaining-time checks after the return stay as they are for every row.

The last gap is the end of the countdown. The present test shows that a turn is running with a plausible remainder, but not that it ever happens. After the existing checks I set the scale to 0.1 again, so a remainder of 4.8 takes about 0.48 real seconds, and wait for `currentIndex()` to become 0. The banner probably has three pages, as the earlier part of the test should establish, so the page after index 2 wraps round to the first. This must come after the remaining-time checks, because it uses up the very time they inspect.

What the test should pin down is therefore that an absence longer than a period changes neither page nor remainder, that one of two covers going away does not resume the turn, and that the resumed turn completes. The opening comment of the test should mention the free time away and the final turn too. The product code needs no change, since these expectations follow from the contract that `LoopScrollView` already states.

@@ -1,5 +1,6 @@
 // The home tab at rest in the whole shell: the banner turns only while the user can see it,
-// and picks up where it stopped (page and the rest of its period).
+// and picks up where it stopped (page and the rest of its period), however long it was away;
+// the rest over, it turns on to the next page.
 #include "tests/home/HomeFixture.h"
 #include "tests/shell/ShellFixture.h"
 
@@ -16,15 +17,20 @@
 private Q_SLOTS:
     void bannerTurnsOnlyWhenSeen_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("another tab") << "tab";
-        QTest::newRow("a screen pushed over the home") << "push";
-        QTest::newRow("window minimised") << "minimise";
-        QTest::newRow("another window active") << "inactive";
+        QTest::addColumn<QString>("cover");  // what hides the home inside the shell, if anything
+        QTest::addColumn<QString>("window"); // what becomes of the shell's window, if anything
+        QTest::newRow("another tab") << "tab" << "";
+        QTest::newRow("a screen pushed over the home") << "push" << "";
+        QTest::newRow("window minimised") << "" << "minimise";
+        QTest::newRow("window hidden") << "" << "hide";
+        QTest::newRow("another window active") << "" << "inactive";
+        QTest::newRow("window minimised on another tab") << "tab" << "minimise";
+        QTest::newRow("another window active, a screen pushed over the home") << "push" << "inactive";
     }
     void bannerTurnsOnlyWhenSeen()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, cover);
+        QFETCH(QString, window);
         f.setUpHome();
         QTemporaryDir data;
         QString error;
@@ -54,13 +60,16 @@
         QTRY_VERIFY(pager->nextTurnIn() < 4.9);
 
         std::unique_ptr<QWidget> other;
-        if (how == "tab") {
+        if (cover == "tab") {
             QTest::mousePress(s.tabs->tabBar()->items().at(1), Qt::LeftButton);
-        } else if (how == "push") {
+        } else if (cover == "push") {
             s.tab(0)->pushViewController(new UIViewController(), false);
-        } else if (how == "minimise") {
+        }
+        if (window == "minimise") {
             s.window->showMinimized();
-        } else {
+        } else if (window == "hide") {
+            s.window->hide();
+        } else if (window == "inactive") {
             other = std::make_unique<QWidget>();
             other->resize(100, 100);
             other->show();
@@ -72,23 +81,46 @@
         const double left = pager->nextTurnIn();
         QVERIFY(left > 0 && left < 4.9);
 
-        if (how == "tab") {
+        // Time away does not count: more than a whole period of the app's time goes by.
+        bool periodPassed = false;
+        Scheduler::instance().setTimeScale(0.1);
+        MainQueue::after(pager->autoInterval() + 1, s.window.get(), [&periodPassed] { periodPassed = true; });
+        QTRY_VERIFY(periodPassed);
+        Scheduler::instance().setTimeScale(20); // slow again before the banner resumes
+        QVERIFY(!pager->turnIsRunning());
+        QCOMPARE(pager->currentIndex(), 2);
+        QCOMPARE(pager->nextTurnIn(), left);
+
+        // The window comes back first, then the home inside it.
+        if (window == "minimise")
+            s.window->showNormal();
+        else if (window == "hide")
+            s.window->show();
+        else if (window == "inactive")
+            other.reset();
+        if (!window.isEmpty()) {
+            s.window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(s.window.get(), QuivTest::kWaitMs));
+        }
+        if (!cover.isEmpty()) {
+            // An active window is not enough while the home is covered.
+            QCoreApplication::processEvents();
+            QVERIFY(!pager->turnIsRunning());
+            QCOMPARE(pager->nextTurnIn(), left);
+        }
+        if (cover == "tab")
             QTest::mousePress(s.tabs->tabBar()->items().at(0), Qt::LeftButton);
-        } else if (how == "push") {
+        else if (cover == "push")
             s.tab(0)->popViewController(false);
-        } else if (how == "minimise") {
-            s.window->showNormal();
-            s.window->activateWindow();
-        } else {
-            other.reset();
-            s.window->activateWindow();
-        }
         QTRY_VERIFY(pager->turnIsRunning());
         QVERIFY(pager); // the same banner
         // Where it was: the same page, and no more than the rest of the period to wait.
         QCOMPARE(pager->currentIndex(), 2);
         QVERIFY2(pager->nextTurnIn() <= left + 0.01, qPrintable(QString::number(pager->nextTurnIn()) + " > " + QString::number(left))); // a restarted period would be near 5 s
         QVERIFY(pager->nextTurnIn() > left - 1);
+        // The rest of the period over, it turns: from the last of the three pages to the first.
+        Scheduler::instance().setTimeScale(0.1);
+        QTRY_COMPARE(pager->currentIndex(), 0);
         f.tearDown();
     }
 };
